The overlap circle tests leave promises of `Physics2D` unchecked. `OverlapCircleNonAlloc` is never called with a layer mask, so a mask ignored there would go unnoticed.

Nothing checks that a query sees a layer or scale changed since the previous query, that a collider scaled to zero is not found, or that a switched-off collider is found again once it is back on. Masks that leave out one layer, and the highest layer, 31, are missing too.

Please cover these cases, with each mask and state case holding for both query forms. All existing checks should stay.

`Found` asks `Physics2D::OverlapCircleAll` and returns sorted names. Everything it checks about masks, switching and moving therefore concerns that one form of the query. `OverlapCircleNonAlloc` has its own test, and its calls there pass a point, a radius and `results` but no mask. The default is `AllLayers`, so nothing in these tests would notice if the buffer form dropped its mask argument.

The header promises the same result from both forms, the second into a caller's vector that is cleared first, with the count returned. It also says that colliders scaled to nothing are never found and that queries see Transforms as they are when asked. The present state test covers disabling, deactivating and moving. It doesn't touch scale, a layer changed after creation, or the way back from off to on.

I could write a second set of tests for `OverlapCircleNonAlloc`, but that would repeat the same masks and expected names, and the two sets could drift apart. `Found` is the point where a mask query becomes comparable names, so I let it ask both forms. It takes the names from `OverlapCircleAll`, runs the same point, radius and mask through `OverlapCircleNonAlloc`, and expects the returned count to equal the size of the vector and the sorted names to agree. It still returns the names from the first form, so the existing expectations keep their meaning. The sorting moves into a small static helper, `SortedNames`, which both results pass through.

The vector for the buffer form is a fixture member, not a local of `Found`. A local vector would be empty on every call, so forgetting to clear it would have no effect. With a member, the mask cases run one after another against whatever the previous case left. After the `AllLayers` case the buffer holds three colliders. The `LayerBit(5)` case must then bring it to zero, and leftovers would show up as a name mismatch. The checks inside `Found` are `EXPECT_EQ`, because `ASSERT_EQ` can't be used in a function that returns a value.

For a concrete input, take the mask `LayerBit(0) | LayerBit(8)` at the origin with radius 1. Today `Found` compares only the list from `OverlapCircleAll` with Bee 0 and Bee 8. If the buffer form ignored the mask, it would write three colliders and this case would still pass. With the new `Found`, its names would be Bee 0, Bee 3 and Bee 8 against the two expected, and the comparison would fail. The `SCOPED_TRACE` of the mask should point at the case.

The table has single layers, a pair, all layers and an empty layer, but no mask made by taking a layer away, which is a natural way to write "everything except". I add `AllLayers & ~LayerBit(3)`, which must give Bee 0 and Bee 8. It is a negative `int`, so it also guards against code that treats a mask as a positive number. Layer 31 is the sharper version of that risk, because `LayerBit(31)` is the sign bit alone. It needs a collider on that layer to mean anything, so it goes into the new test.

The new test works on Bee 3. It queries once on layer 3, so that a query has already happened before anything changes, then sets the layer to 31. The mask for layer 3 must now give an empty list and the mask for layer 31 must give Bee 3. `Collider2D` documents a layer change as reaching its contacts at the next physics sync, and a query presumably syncs first, so no step should be needed.

Scale follows in the same test. At scale zero Bee 3 must vanish even though its layer matches, and at scale one it must return. Checking the return matters, since a collider that stays out after losing its area would pass a check for absence alone. I also want a scale that isn't zero. The far bee sits at x = 20 with radius 0.5, and scaling it by 40 gives a radius of 20. Its rim then lies at the origin, well inside the query circle of radius 1, so rounding can't decide the result. A query on layer 3 must give only the far bee, because Bee 3 is on layer 31 by then.

The existing state test ends with the far bee moved to (0, 0.5) while the first two colliders are off. I continue from there by enabling the first collider and activating the second one's object, again without a step. The query on all layers must then give Bee 0, Bee 3, Bee 8 and the far bee, which is still near the origin. The expected list has commas inside braces, so it needs parentheses around it for the macro.

In the buffer test, the last query returns 0, but nothing looks at `results` afterwards. I add a check that it is empty, then one direct query into the same vector with the mask for layer 3, expecting exactly `colliders[1]`. That compares pointers and not names, and shows the masked call as a caller would write it. I don't check that the vector keeps its storage, because the header doesn't state that as a guarantee. The opening comment also needs to say that the tests scale objects and change layers, and that `Found` asks both forms.

@@ -1,9 +1,9 @@
 /*
  * Asks Physics2D which colliders a circle overlaps, choosing by layer mask. SetUp places four
- * trigger circles and keeps them in one vector; the tests then switch, move or query them without
- * running a physics step, so the answers must reflect the objects as they stand at the call. Found
- * turns a query into sorted names, which makes the comparisons independent of the order of the
- * results.
+ * trigger circles and keeps them in one vector; the tests then switch, move, scale, put on another
+ * layer or query them without running a physics step, so the answers must reflect the objects as
+ * they stand at the call. Found asks through both forms of the query, expects them to agree and
+ * gives sorted names, which makes the comparisons independent of the order of the results.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,22 @@
     far->SetLayer(3);
     colliders.push_back(Circle(far, 0.5f, true));
   }
-  std::vector<std::string> Found(Vector2 point, float radius, int mask) {
+  static std::vector<std::string> SortedNames(const std::vector<Collider2D*>& found) {
     std::vector<std::string> names;
-    for (Collider2D* c : Physics2D::OverlapCircleAll(point, radius, mask)) names.push_back(c->AttachedObject()->Name());
+    for (const Collider2D* c : found) names.push_back(c->AttachedObject()->Name());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Asks for a new vector and into the kept buffer; the same colliders must come back both ways.
+  std::vector<std::string> Found(Vector2 point, float radius, int mask) {
+    const std::vector<std::string> names = SortedNames(Physics2D::OverlapCircleAll(point, radius, mask));
+    const int count = Physics2D::OverlapCircleNonAlloc(point, radius, buffer, mask);
+    EXPECT_EQ(count, static_cast<int>(buffer.size()));
+    EXPECT_EQ(SortedNames(buffer), names) << "the two forms of the query disagree";
+    return names;
+  }
+  // Kept from one Found to the next, so each query meets what the last one left in it.
+  std::vector<Collider2D*> buffer;
   // In order of creation: layers 0, 3 and 8, then the far bee. The tests pick colliders by these
   // indices.
   std::vector<Collider2D*> colliders;
@@ -55,6 +65,8 @@
       {Physics2D::LayerBit(0) | Physics2D::LayerBit(8), {"Bee 0", "Bee 8"}},
       {Physics2D::AllLayers, {"Bee 0", "Bee 3", "Bee 8"}},
       {Physics2D::LayerBit(5), {}},
+      // Every layer but one; as an int this mask is negative.
+      {Physics2D::AllLayers & ~Physics2D::LayerBit(3), {"Bee 0", "Bee 8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -62,6 +74,25 @@
   }
   // A layer past 31 has no bit, so its mask is empty and matches nothing.
   EXPECT_EQ(Physics2D::LayerBit(32), 0);
+}
+
+TEST_F(OverlapCircleTest, LayersAndScalesCountAsTheyAreNow) {
+  GameObject* bee = colliders[1]->AttachedObject();
+  EXPECT_EQ(Found({0, 0}, 1.0f, Physics2D::LayerBit(3)), std::vector<std::string>{"Bee 3"});
+  // The last layer, whose bit is the sign bit of the mask.
+  bee->SetLayer(31);
+  EXPECT_EQ(Found({0, 0}, 1.0f, Physics2D::LayerBit(3)), std::vector<std::string>{});
+  EXPECT_EQ(Found({0, 0}, 1.0f, Physics2D::LayerBit(31)), std::vector<std::string>{"Bee 3"});
+
+  // Scaled to nothing it has no area to overlap; it is found again once its size is back.
+  bee->GetTransform()->SetLocalScale(Vector3::Zero());
+  EXPECT_EQ(Found({0, 0}, 1.0f, Physics2D::LayerBit(31)), std::vector<std::string>{});
+  bee->GetTransform()->SetLocalScale(Vector3::One());
+  EXPECT_EQ(Found({0, 0}, 1.0f, Physics2D::LayerBit(31)), std::vector<std::string>{"Bee 3"});
+
+  // At forty times its size the far bee has a radius of 20, which reaches from x = 20 to the origin.
+  colliders[3]->AttachedObject()->GetTransform()->SetLocalScale({40, 40, 1});
+  EXPECT_EQ(Found({0, 0}, 1.0f, Physics2D::LayerBit(3)), std::vector<std::string>{"Far Bee"});
 }
 
 TEST_F(OverlapCircleTest, OffInactiveAndMovedCollidersAreSeenAsTheyAreNow) {
@@ -75,6 +106,12 @@
   // nothing left at its old place.
   EXPECT_EQ(Found({0, 0}, 0.2f, Physics2D::LayerBit(3)), std::vector<std::string>{"Far Bee"});
   EXPECT_EQ(Found({20, 0}, 1.0f, Physics2D::AllLayers), std::vector<std::string>{});
+
+  // Switched on again, the first two are back at once, beside the far bee at its new place.
+  colliders[0]->SetEnabled(true);
+  colliders[1]->AttachedObject()->SetActive(true);
+  EXPECT_EQ(Found({0, 0}, 1.0f, Physics2D::AllLayers),
+            (std::vector<std::string>{"Bee 0", "Bee 3", "Bee 8", "Far Bee"}));
 }
 
 TEST_F(OverlapCircleTest, TheBufferOfTheCallerIsReused) {
@@ -89,6 +126,10 @@
   // The far bee's rim is at x = 20.5. The circle above reaches down to 20.4 and overlaps it; this
   // one ends at 20.6 and misses.
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({21.1f, 0}, 0.5f, results), 0);
+  EXPECT_TRUE(results.empty());
+  // A mask chooses what goes into the buffer.
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 1.0f, results, Physics2D::LayerBit(3)), 1);
+  EXPECT_EQ(results, std::vector<Collider2D*>{colliders[1]});
 }
 
 }  // namespace
